Every annulment in the store tests is typed with the same reason, so a record that carries the reason of another annulment still passes. Tests should be able to annul a decision with a reason of their own, and the usual reason should stay the default. The stored annulments should then be compared with what was typed for them: both annulments of decision 15, and the first annulment of decision 12 after a second attempt with another reason is refused. Two decisions with one date and different numbers should also be annulled separately.

The helper `annul` takes a number and a date, but the reason is a literal inside its modal handler: it always types "Техническа грешка". As a result, the end of element 30, where the reason is stored, is identical in each annulment these tests produce. The assertions on that element can tell annulments apart by number and date, but not by reason.

The weakness is clearest with the two decisions numbered 15. The present lines annul the one of 01022019, then the one of 01022020, and read back only the record at index 3. They expect "1501022020", then "0302211001", then "Техническа грешка". If the second annulment wrongly took over the reason of the first, the text would be exactly the same and the test would pass. The record at index 2 is not read at all, so a wrong date in it would go unnoticed too.

Decision 12 has a similar gap. After its annulment the test repeats the attempt, expects the message that it is already annulled, and checks that the store holds 2 records. A refused attempt that rewrote the existing annulment in place would keep the count at 2. Because the repeated attempt types the same reason, even reading the record again would show no difference. The second attempt needs another reason before such a check means anything.

I therefore give `annul` a third parameter for the reason, with "Техническа грешка" as its default. Calls that pass a number and a date keep typing what they type today. The handler already captures by reference, and the dialog opens and closes within the click at the end of `annul`, so a temporary string passed as the reason lives long enough. A separate helper for annulments with a reason would repeat the whole walk through the dialog. A required parameter would force a reason on calls that have no interest in it.

The comparison of a stored annulment is now needed in several places, so it moves into `expectAnnulment`, which takes the record index, number, date and reason. It holds the checks that the test of decision 12 makes today on elements 2, 3, 4 and 30, so none of them is lost. It builds the expected text of element 30 as number, date, "0302211001" and reason, because that is the order the present assertions fix. A trace with the record index tells which of several calls failed.

I leave the checks of elements 0 and 1 in the test of decision 12 and do not generalise them. They expect "2" and "1" for that single annulment. Element 0 is probably the running number of the record, but these lines do not settle what either value should be for an annulment at index 2 or 3. The helper should expect only what clearly follows from the typed values.

With the new lines, the first annulment of decision 15 is typed with "Грешна дата" and the second with "Повторно издаване". Index 2 must then end in "1501022019", "0302211001", "Грешна дата", and index 3 in "1501022020", "0302211001", "Повторно издаване". If the first reason leaked into the second record, the comparison at index 3 would fail, whereas today it passes. For decision 12 the repeated attempt types "Друга причина", and the record at index 1 must still end in "Техническа грешка" afterwards.

The dates test covers one number with two dates, and its mirror image is worth having: one date with two numbers. The store's finder looks a decision up by a field and by its issue date, so both parts of the key matter. I store the typed decision as 15 and then as 16, both dated 07042014, and annul 16 first. A search that went by the date alone would probably reach 15 first, or would report the second annulment as already made. With correct behaviour both attempts are saved, index 2 belongs to 16 and index 3 to 15.

The order of the records is safe to rely on. Saving in the annulment dialog appends a record to the store, and the present test already finds the later annulment at index 3 after two decisions and two annulments. The earlier one must therefore be at index 2. The same reasoning gives the positions in the new test, where the number of records is also 4 at the end.

The reasons I choose are plain Cyrillic words separated by a blank, like the one typed today, and none is longer than it. I avoid digits, signs and surrounding blanks, because how the reason box treats them would still have to be checked and is a different question. The comments about adjacent literals go away together with those literals, and the comment on the refused attempt now also says that the annulment keeps its reason.

@@ -144,7 +144,8 @@
   // reference, which holds because the dialog opens and closes within the click at the end, before
   // annul returns. The messages are cleared just before the buttons are clicked, so the caller
   // sees only those of this annulment.
-  void annul(const QString& number, const QString& date) {
+  // The reason is the usual one unless the caller gives another.
+  void annul(const QString& number, const QString& date, const QString& reason = "Техническа грешка") {
     frmMainMenuLKK::instance().Show();
     ModalSeam::onNextModal([&](Form& shown) {
       auto& a = static_cast<frmReshenieLKKNullEnd&>(shown);
@@ -156,12 +157,25 @@
       focusOn(a.txtBolnicaNom[0]);
       type("0302211001");
       focusOn(a.txtReasonDel);
-      type("Техническа грешка");
+      type(reason);
       MsgBoxSeam::clearShown();
       a.Command1_Click();
       a.Command2_Click();
     });
     frmMainMenuLKK::instance().Command1_Click();
+  }
+
+  // Compares the stored annulment at this index with what was typed for it. Number, date, number of
+  // the institution and reason follow each other in one element without separators.
+  void expectAnnulment(int index, const QString& number, const QString& date, const QString& reason) {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    XmlDoc doc;
+    const XmlNode rec = storedRecord(doc, index);
+    EXPECT_EQ(rec.child(2).text(), number);
+    EXPECT_EQ(rec.child(3).text(), date);
+    EXPECT_EQ(rec.child(4).child(0).text(), "") << "nothing of the decision form";
+    const QString joined = number + date + "0302211001" + reason;
+    EXPECT_EQ(rec.child(30).text(), joined);
   }
 };
 
@@ -185,18 +199,15 @@
   const XmlNode rec = storedRecord(doc, 1);
   EXPECT_EQ(rec.child(0).text(), "2");
   EXPECT_EQ(rec.child(1).text(), "1");
-  EXPECT_EQ(rec.child(2).text(), "12");
-  EXPECT_EQ(rec.child(3).text(), "07042014");
-  EXPECT_EQ(rec.child(4).child(0).text(), "") << "nothing of the decision form";
-  // Number, date, number of the institution and reason follow each other without separators: 12,
-  // 07042014, 0302211001 and then the typed text. The adjacent literals are joined by the
-  // compiler.
-  EXPECT_EQ(rec.child(30).text(), "1207042014" "0302211001" "Техническа грешка");
-
-  annul("12", "07042014");
+  expectAnnulment(1, "12", "07042014", "Техническа грешка");
+
+  // Another reason this time, so that an annulment overwritten by the second attempt would show.
+  annul("12", "07042014", "Друга причина");
   EXPECT_EQ(MsgBoxSeam::texts(), QStringList{"Решение на ЛКК с номер 12 е вече анулирано."});
-  // The refused attempt adds nothing: the store still holds the decision and its one annulment.
+  // The refused attempt adds nothing: the store still holds the decision and its one annulment,
+  // which keeps its reason.
   EXPECT_EQ(storedRecordCount(), 2);
+  expectAnnulment(1, "12", "07042014", "Техническа грешка");
 }
 
 TEST_F(LKKAnnulStoreTest, DecisionsOfOneNumberAndTwoDatesAreAnnulledEachOnItsOwn) {
@@ -212,16 +223,17 @@
   f.mnuReshBack_Click();
   ASSERT_EQ(storedRecordCount(), 2);
 
-  annul("15", "01022019");
+  // The two reasons differ, so that a record with the reason of the other annulment would show.
+  annul("15", "01022019", "Грешна дата");
   EXPECT_EQ(MsgBoxSeam::texts(), QStringList{"Заличаване на Решението е записано!"});
   // The annulment of the earlier decision is not the later one's.
-  annul("15", "01022020");
-  EXPECT_EQ(MsgBoxSeam::texts(), QStringList{"Заличаване на Решението е записано!"});
-  // Two decisions and two annulments make four records. Index 3 is the last one and must carry the
-  // date of the later decision.
+  annul("15", "01022020", "Повторно издаване");
+  EXPECT_EQ(MsgBoxSeam::texts(), QStringList{"Заличаване на Решението е записано!"});
+  // Two decisions and two annulments make four records. The annulments stand behind the decisions
+  // in the order in which they were made, each with its own date and reason.
   EXPECT_EQ(storedRecordCount(), 4);
-  XmlDoc doc;
-  EXPECT_EQ(storedRecord(doc, 3).child(30).text(), "1501022020" "0302211001" "Техническа грешка");
+  expectAnnulment(2, "15", "01022019", "Грешна дата");
+  expectAnnulment(3, "15", "01022020", "Повторно издаване");
 
   // Once both are annulled, each date is refused on its own, and the count below shows that no
   // further record was written.
@@ -230,6 +242,26 @@
     EXPECT_EQ(MsgBoxSeam::texts(), QStringList{"Решение на ЛКК с номер 15 е вече анулирано."}) << date;
   }
   EXPECT_EQ(storedRecordCount(), 4);
+}
+
+TEST_F(LKKAnnulStoreTest, DecisionsOfTwoNumbersAndOneDateAreAnnulledEachOnItsOwn) {
+  // Both decisions keep the typed date, so the number alone tells them apart.
+  frmReshLKK& f = typeDecision();
+  for (const char* number : {"15", "16"}) {
+    f.txtReshNom->setText(number);
+    f.empty_xml_Click();
+  }
+  f.mnuReshBack_Click();
+  ASSERT_EQ(storedRecordCount(), 2);
+
+  // The decision stored last is annulled first, so the annulments stand in the opposite order.
+  annul("16", "07042014", "Сгрешен номер");
+  EXPECT_EQ(MsgBoxSeam::texts(), QStringList{"Заличаване на Решението е записано!"});
+  annul("15", "07042014", "Повторно издаване");
+  EXPECT_EQ(MsgBoxSeam::texts(), QStringList{"Заличаване на Решението е записано!"});
+  EXPECT_EQ(storedRecordCount(), 4);
+  expectAnnulment(2, "16", "07042014", "Сгрешен номер");
+  expectAnnulment(3, "15", "07042014", "Повторно издаване");
 }
 
 TEST_F(LKKAnnulStoreTest, ADamagedStoreIsReportedAndKept) {
